The options window is handed the observer's place when it opens, but its tests open it on the default place every time. A window that ignored the place it was given would still pass, and the Cancel test only compares the returned latitude with the default one.

Let a test open the window on a place of its choosing. Check that the location page shows that place, including mixed hemispheres and the ends of the degree lists, that Cancel hands it back, that Ok without changes stores it as it was, and that a place just stored shows again on reopening.

The fixture's `context()` builds the values that the main window would pass to the form. It takes a menu transparency and a tray-on-close flag and copies both into the `OptionsForm::Context`. That struct also has a `location` member, the observer's place, and `context()` never sets it. The form therefore receives a default-constructed `Location`, which is Москва at 55°45' north and 37°35' east.

This matters because the default is also what a broken form would most likely show. If the constructor dropped `location` and filled the page from a fresh `Location`, the texts and the returned values would match the present expectations. A user elsewhere would then open the settings, press Ok to change something unrelated, and have their place overwritten by the default one.

The end of the Cancel test shows the weakness clearly. It compares `form.location().latitude` with `Location().latitude`, which is 557500. A form that returns the place it was given yields 557500, and so does a form that ignores it. The check can catch a changed latitude, but it cannot tell whether the given place was used, and it says nothing about the longitude.

The smallest useful step is a third parameter on `context()`, defaulting to a default-constructed `Location`. Existing calls with no argument, one argument or two keep their meaning, and the default place is still the one they get. The alternative is for each test to take the context and assign `c.location` itself, but then the form could no longer be constructed in a single expression, and the fixture already passes its other opening values as parameters.

A place also has to be consistent within itself. `Location` keeps degrees, minutes and a sign for each axis, along with decimal degrees computed from them. If a test set only the degrees, the decimals would still describe Москва. I therefore want a small builder, `placeAt`, that fills the parts and calls `derive()`, so that the decimals come from the same calculation the program uses.

On the reading side I add `shownPlace`, which collects the seven texts of the location page through the existing `text` helper: the name, then latitude, then longitude. Comparing one `QStringList` checks all seven controls together, and a failure prints the whole page. The list order matters, because the longitude combo boxes are numbered backwards: `Combo12` holds the degrees, `Combo11` the minutes and `Combo10` the hemisphere.

The name needs separate care. The page takes it from the stored `CityName`, with Москва as the default, while the degrees come from the place in the context. A test that passes only a `Location` would see the right coordinates under the wrong name. The opening test therefore writes `CityName` to the store before constructing each form, which is also the state a running program would be in.

For the opening test I choose four places. Рейкьявик is north and west, Сидней is south and east, so a swapped or shared hemisphere flag shows up. With both signs negative or both positive, such a mistake would go unnoticed. The point 0°0' on both axes checks the first items of the lists, and 90° south with 180° west checks the last degree items. Those two cases would expose an index that is off by one at either end.

Take 64°9' north, 21°56' west as an example. Under the present fixture there is no argument for it, so a test calling `context(205, false)` gets a page reading 55°, 45', С.ш., 37°, 35', В.д. With the new argument the page has to read 64°, 9', С.ш., 21°, 56', З.д. The minutes have no leading zero, because the minute items run from 0' to 59' as plain numbers.

The same place makes the Cancel test meaningful. Its decimals are 641500 for latitude and -219333 for longitude, since 56 minutes are 0.93333 of a degree. If the form fell back to the default, it would return 557500 and 375833, and both checks would fail. The place is in the northern hemisphere on purpose: the test selects the southern item before cancelling, so that selection remains a real change that Cancel must discard.

Ok on an untouched page deserves its own test. It is the everyday case of someone opening the window to move the slider and leaving the location tab alone. The page converts a sign to a list index on opening and back to a sign on Ok, and an error in either direction would quietly move the observer. I check the stored name and the six stored numbers as text, with `SM` equal to 1 and `DM` equal to -1, plus the decimals that the form returns.

The existing Ok test already ends with a complete place, 54°48' south and 68°18' west, both stored and returned. Opening a second form on `form.location()` with the same store closes the loop: what Ok returns has to be good enough to open the window again. Only the decimals and the name of the returned place are checked there now, so wrong degrees or signs in it would pass. The second form shows them as 54°, 48', Ю.ш., 68°, 18', З.д.

I considered comparing `locationPage()` instead of widget texts, since the form exposes it. That would bypass the combo boxes, and a page model that is correct behind controls that were never updated would pass. The file reads its other expectations as a user would see them, so I stay with the visible texts and use `location()` only for the value that goes back to the caller.

The expectations rest on documented behaviour: signs of 1 and -1, list indexes equal to their values, and decimals rounded to four places. Nothing in the program has to change, and no present check becomes weaker. The Cancel comparison moves from a default value to a specific one and gains the longitude. The comment above `context()` has to mention the default place too, because it explains what the omitted arguments mean.

@@ -93,12 +93,14 @@
     QList<int> opacities;
 
     // The defaults 205 and false give a slider at 50, "19 %" and tray-on-close unchecked, which
-    // most tests start from.
-    OptionsForm::Context context(int menuTransparency = 205, bool toTray = false)
+    // most tests start from; the default place is Москва.
+    OptionsForm::Context context(int menuTransparency = 205, bool toTray = false,
+                                 const Location &place = Location())
     {
         OptionsForm::Context c;
         c.toTrayOnClose = toTray;
         c.menuTransparency = menuTransparency;
+        c.location = place;
         // The form applies opacity through this callback; capturing this ties it to the fixture's
         // list for as long as the form lives.
         c.setMenuTransparency = [this](int value) { opacities << value; };
@@ -155,6 +157,34 @@
         if (const auto *list = qobject_cast<const QComboBox *>(w))
             return list->currentText();
         return {};
+    }
+
+    // A place as the main window hands it to the form: the signs are 1 for north and east, -1 for
+    // south and west, and the decimal degrees are derived from the other values.
+    static Location placeAt(const char *name, qint16 latitudeDegrees, qint16 latitudeMinutes,
+                            qint16 latitudeSign, qint16 longitudeDegrees, qint16 longitudeMinutes,
+                            qint16 longitudeSign)
+    {
+        Location place;
+        place.cityName = name;
+        place.sGraduses = latitudeDegrees;
+        place.sMinutes = latitudeMinutes;
+        place.sM = latitudeSign;
+        place.dGraduses = longitudeDegrees;
+        place.dMinutes = longitudeMinutes;
+        place.dM = longitudeSign;
+        place.derive();
+        return place;
+    }
+    // The location page as a user reads it: the name, then degrees, minutes and hemisphere of the
+    // latitude and of the longitude.
+    static QStringList shownPlace(const QWidget &form)
+    {
+        QStringList texts;
+        for (const char *name :
+             {"Text1", "Combo7", "Combo8", "Combo9", "Combo12", "Combo11", "Combo10"})
+            texts << text(form, name);
+        return texts;
     }
 };
 
@@ -242,6 +272,33 @@
     EXPECT_TRUE(control(form, "Image4")->isHidden());
 }
 
+TEST_F(OptionsFormTest, OpensOnThePlaceItIsGiven)
+{
+    // Mixed hemispheres tell the two flags apart; the last two places are the ends of the degree
+    // lists.
+    const struct
+    {
+        Location place;
+        QStringList page;
+    } cases[] = {
+        {placeAt("Рейкьявик", 64, 9, 1, 21, 56, -1),
+         {"Рейкьявик", "64°", "9'", "С.ш.", "21°", "56'", "З.д."}},
+        {placeAt("Сидней", 33, 52, -1, 151, 13, 1),
+         {"Сидней", "33°", "52'", "Ю.ш.", "151°", "13'", "В.д."}},
+        {placeAt("Экватор", 0, 0, 1, 0, 0, 1), {"Экватор", "0°", "0'", "С.ш.", "0°", "0'", "В.д."}},
+        {placeAt("Полюс", 90, 0, -1, 180, 0, -1),
+         {"Полюс", "90°", "0'", "Ю.ш.", "180°", "0'", "З.д."}},
+    };
+    for (const auto &c : cases) {
+        // The page takes the name from the store and the rest from the place.
+        store.write(LocationSection, QStringLiteral("CityName"), c.page.first());
+        OptionsForm form(store, context(205, false, c.place));
+        EXPECT_EQ(shownPlace(form), c.page) << c.place.cityName;
+        EXPECT_EQ(form.location().latitude, c.place.latitude) << c.place.cityName;
+        EXPECT_EQ(form.location().longitude, c.place.longitude) << c.place.cityName;
+    }
+}
+
 TEST_F(OptionsFormTest, StoredNoTransparencyShowsZeroPercent)
 {
     // Both stored values mean no transparency, so each puts the slider at 0 and applies 255.
@@ -309,7 +366,8 @@
 
 TEST_F(OptionsFormTest, CancelKeepsTheLiveTransparencyButStoresNothing)
 {
-    OptionsForm form(store, context(205, true));
+    // A place other than the default, so that handing back the default would be noticed.
+    OptionsForm form(store, context(205, true, placeAt("Рейкьявик", 64, 9, 1, 21, 56, -1)));
     form.show();
     auto *slider = control<QSlider>(form, "Slider1");
     slider->setFocus();
@@ -336,8 +394,9 @@
     EXPECT_FALSE(QFile::exists(config.autostart("ZELKelmor3.desktop")));
     // The values it hands back are still those it opened with.
     EXPECT_TRUE(form.toTrayOnClose());
-    // Nothing was stored, so the location handed back still equals a default-constructed Location.
-    EXPECT_EQ(form.location().latitude, Location().latitude);
+    // So is the place: still north, although the page was switched to the southern hemisphere.
+    EXPECT_EQ(form.location().latitude, 641500);
+    EXPECT_EQ(form.location().longitude, -219333);
 }
 
 TEST_F(OptionsFormTest, OkStoresThePageThenTheGeneralValuesThenAutorun)
@@ -395,6 +454,31 @@
     EXPECT_EQ(form.location().latitude, -548000);
     EXPECT_EQ(form.location().longitude, -683000);
     EXPECT_EQ(form.menuTransparency(), 155);
+
+    // Opened again on the place handed back, the window shows what was stored.
+    OptionsForm again(store, context(155, true, form.location()));
+    EXPECT_EQ(shownPlace(again),
+              (QStringList{"Ушуайя", "54°", "48'", "Ю.ш.", "68°", "18'", "З.д."}));
+}
+
+TEST_F(OptionsFormTest, OkStoresAnUntouchedPlaceAsItWas)
+{
+    store.write(LocationSection, QStringLiteral("CityName"), QStringLiteral("Рейкьявик"));
+    OptionsForm form(store, context(205, false, placeAt("Рейкьявик", 64, 9, 1, 21, 56, -1)));
+    control<QPushButton>(form, "Command1")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } values[] = {
+        {"CityName", "Рейкьявик"}, {"SGraduses", "64"}, {"SMinutes", "9"}, {"SM", "1"},
+        {"DGraduses", "21"},       {"DMinutes", "56"},  {"DM", "-1"},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(stored(LocationSection, v.key), QString::fromUtf8(v.value)) << v.key;
+    EXPECT_EQ(form.location().latitude, 641500);
+    EXPECT_EQ(form.location().longitude, -219333);
 }
 
 TEST_F(OptionsFormTest, SetTabShowsThePageOfTheTab)
